The profile file tests leave two promises of TProfileFile unchecked: that abandoning a batch with DropBatch returns the batch's text and writes nothing, and that WriteError gives a reason when a write fails but stays empty when a write is refused for its names. Add coverage for both, including a dropped batch on a missing file, so that a regression cannot silently lose or overwrite a user's settings.

The failed-write test blocks the temporary name .q.ini.tmp with a folder. It then checks that WriteString answers false and that q.ini keeps its content. A bare false is ambiguous, though, because WriteString also answers false when it refuses a name or value. The class separates the two cases through WriteError, which holds a reason after a write that could not be made and is empty after a refusal. If WriteError came back empty after the blocked write, or kept an old reason after a refusal, this test would still pass.

DropBatch has a similar gap. It is documented to return the text that the batch holds and to end the batch without writing. A batch that is still open when its object dies is written at that point, so a DropBatch that returned the right text but left the batch open would overwrite the file later, in the destructor. Checking the returned text alone would miss that, so I let the object go out of scope before I read the file for the last time.

For WriteError I extend the existing failed-write test, because its setup already produces a genuine failure. The reason should be empty before any write, non-empty after the blocked one, and empty again after a write with the key a=b, which is refused for its name. I do not compare the exact reason. It probably comes from the operating system and depends on which call fails first on the blocked name, so an exact text would tie the test to details that the interface does not promise.

DropBatch gets its own test, since dropping a batch is a different outcome from ending one. The file starts as a comment line, then [S] with k=1. The batch sets k to 2 and adds n=v in a new section T. DropBatch should return the comment, [S] with k=2, and [T] with n=v. After that, ReadInt of k should give 1 again and section T should not exist. A following EndBatch has no open batch to match, so it should answer true and do nothing. I also open a second batch on the same object, where k must read 1 and not 2. This catches dropped changes that leak into the next batch. Once the object is gone, the file must hold its starting text byte for byte.

The remaining edge case is a batch on a file whose folder does not exist either. A write of k=v in section S followed by DropBatch should return [S] and k=v with LF line ends, and the folder none must still be absent afterwards. An ordinary write creates missing folders, so their absence shows that nothing reached the disk. I leave nested batches out, because the interface does not say whether DropBatch inside an inner batch ends the outer one as well, and a test should not settle that by accident. The class itself needs no change, as both behaviours are already part of its documented interface.

@@ -346,9 +346,14 @@
   std::string path = dir.write("q.ini", "[S]\nk=1\n");
   fs::create_directory(dir.path() / ".q.ini.tmp");  // the temporary file cannot be made
   TProfileFile ini(path);
+  EXPECT_EQ(ini.WriteError(), "") << "no write failed yet";
   // The temporary name is taken by a folder, so the write fails and the old file keeps its
   // content.
   EXPECT_FALSE(ini.WriteString("S", "k", "2"));
+  EXPECT_NE(ini.WriteError(), "") << "a failed write says why";
+  // A refused write answers false as well, but leaves no reason, not even the earlier one.
+  EXPECT_FALSE(ini.WriteString("S", "a=b", "2"));
+  EXPECT_EQ(ini.WriteError(), "");
   EXPECT_EQ(dir.read("q.ini"), "[S]\nk=1\n");
   dir.write("file", "");
   // A path below a regular file cannot be made at all.
@@ -523,6 +528,34 @@
   EXPECT_EQ(dir.read("p.qmp"), "[S]\nk=v\n");
 }
 
+TEST(ProfileFile, ADroppedBatchGivesItsTextAndWritesNothing) {
+  TempDir dir;
+  const std::string old = "; mine\n[S]\nk=1\n";
+  std::string path = dir.write("p.qmp", old);
+  {
+    TProfileFile project(path);
+    project.BeginBatch();
+    EXPECT_TRUE(project.WriteInt("S", "k", 2));
+    EXPECT_TRUE(project.WriteString("T", "n", "v"));
+    EXPECT_EQ(project.DropBatch(), "; mine\n[S]\nk=2\n[T]\nn=v\n");
+    // The batch is over: reads see the file again, and there is nothing left to end.
+    EXPECT_EQ(project.ReadInt("S", "k", 0), 1);
+    EXPECT_FALSE(project.SectionExists("T"));
+    EXPECT_TRUE(project.EndBatch());
+    // The next batch starts from the file, not from the dropped changes.
+    project.BeginBatch();
+    EXPECT_EQ(project.ReadInt("S", "k", 0), 1);
+    EXPECT_TRUE(project.EndBatch());
+  }
+  EXPECT_EQ(dir.read("p.qmp"), old) << "the object's end writes nothing either";
+  // A dropped batch on a missing file makes neither the file nor its folder.
+  TProfileFile absent(dir.file("none/p.qmp"));
+  absent.BeginBatch();
+  EXPECT_TRUE(absent.WriteString("S", "k", "v"));
+  EXPECT_EQ(absent.DropBatch(), "[S]\nk=v\n");
+  EXPECT_FALSE(fs::exists(dir.file("none")));
+}
+
 TEST(ProfileFile, ALargeBatchStaysFast) {
   // A project with 800 form fields of 13 keys each, written and read back in batches.
   TempDir dir;
